In the restaurant situation grid, the balance row is bold but always black on the same background. An overdrawn quarter therefore differs from one in credit only by the small minus sign before the amount, which is easy to miss.

A negative balance should stand out: dark red text on a light red background, with a tooltip giving the column title and the amount owed without its sign. A balance in credit, an empty one, or one that reads as zero even with a minus should look as it does today. So should the other rows, where a minus can be normal, as for consumption.

The delegate's paint method treats each figure the same way. It fills the cell with the HighlightedText colour of the palette, draws a border in the Mid colour, sets a font that is bold only when the row is TSituationRestoGrille::Solde, and writes the text with a black pen. Nothing in this path looks at what the text says, so a balance of "- 11,00" and one of "11,00" get the same background, weight and colour.

The minus sign is thus the only hint that a wallet is overdrawn. It is a weak hint here, because the grid is full of minus signs that mean nothing alarming: consumption is written as "- 11,00" in the ordinary course of things. The balance is the one row where a minus is news, and it is also the row a person opens this grid to read.

The delegate is the right place for the change. It already knows about the Solde row, since it makes that row bold, and it already reads the text through grille_.Cells. The cells themselves should keep their texts, because a colour is a matter of display. Putting a marker into the cell text instead would change what Grille() returns to the rest of the program, and this need does not justify that.

Only text reaches the delegate, so the sign has to be recognised in the text. The grille writes a negative amount with the sign in front, followed by a space, as in "- 11,00". I trim the text and check that it starts with a minus. I prefer this to parsing a number: a parser would have to deal with the space after the sign, the decimal comma and probably a thousands separator, and a parse that failed would silently hide a debt. The sign alone answers the question.

One case needs more than the sign. A tiny negative amount could be rounded for display and come out as "- 0,00". I do not know whether the grille ever produces that, but marking a balance that reads as zero as a debt would be wrong to the eye, so I also require at least one digit above zero. An empty text fails the first check, which covers a grid that has been cleared, and also a grid whose Solde row has been hidden by MasquerPayeSolde.

The test must also apply to the right cells. Model rows leave out the fixed rows, while Cells and the Ligne numbers count from the top, so model row 7 is row 8, Solde, when one row is fixed. Both painting and the tooltip need this conversion. I put it in one small private function, together with the comment that explains it, so that the two cannot drift apart. The test for an overdrawn balance likewise excludes the fixed columns, since these hold titles that PaintCell draws.

For the look, I use a dark red pen on a pale red background. Colouring the text alone would be weak for thin digits, and it would be weaker still for someone who does not see red well, whereas a tinted cell also differs in lightness from its neighbours on a white background. The two colours are fixed and not taken from the palette, because no palette role used here stands for a debt. Fixing the background along with the pen keeps them readable together under any theme. The border keeps the Mid colour and the balance keeps its bold font.

A colour without an explanation invites questions, so the cell also gets a tooltip. QStyledItemDelegate lets me override helpEvent, which the view calls with the index under the mouse. For an overdrawn balance I show the column title from row 0 and the amount with its minus removed, since "solde débiteur" already states the direction. Every other cell, and every other kind of help event, goes to the base class. The alternative would be to have the model supply a tooltip role, but the model belongs to TGridZyl, and a rule about restaurant balances has no place in a general grid.

Two details of the tooltip matter. The rectangle in the style option is in viewport coordinates, so I pass grille_.viewport() as the widget, and the tooltip disappears once the mouse leaves that cell. When the mouse is over no cell, the index is invalid and its column is -1. That is below FixedCols, so the test answers false and the base class handles the event.

Take a quarter whose Solde text is "- 11,00". Today model row 7 becomes row 8, the cell is filled with HighlightedText, and the text appears in bold black. With the change, the trimmed text starts with a minus and contains a 1, so the cell is filled with the pale red, the bold text is dark red, and the tooltip reads as the column title followed by " : solde débiteur de 11,00". The same "- 11,00" in the Consomme row fails the row test and is drawn as before.

Now take a Solde text of "25,50". It does not start with a minus, so the fill is still HighlightedText and the pen still black, and helpEvent hands over to the base class. With "- 0,00" the sign is there but no digit is above zero, so the result is the same plain drawing. Nothing new has to be stored either: the state is worked out from the cell text at each paint and each help event, so it follows the texts held by the widget.

A test should render the grid with a negative balance in one column and a positive one in another, then compare a background pixel inside each Solde cell, away from the text and border. It should check that a negative figure in the Consomme row keeps the ordinary background, and that an empty balance and "- 0,00" do too. For the tooltip, it can send a QHelpEvent of type ToolTip to the viewport over the overdrawn cell and read QToolTip::text(), expecting the column title and an amount without a minus. The title column deserves one check as well, since it must still go through PaintCell even on the balance row.

@@ -2,17 +2,35 @@
  * Shows the cell texts held by a TSituationRestoGrille in a grid widget. The constructor sets up
  * the widget, its delegate and its size; after that each public action changes grille_ first and
  * then calls montrer, which copies the cells into the widget. The delegate reads the figures back
- * from the widget, so a change to grille_ shows only once montrer has run.
+ * from the widget, so a change to grille_ shows only once montrer has run. It also marks the
+ * overdrawn balances, which it recognises by the text of the cell: they are drawn in red and
+ * explained by a tooltip.
  */
 #include "finance/situation_resto_frame.h"
 #include "foundation/ui/grid_zyl.h"
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// Figures in black on the highlight-text colour, the balance in bold;
-// the titles as every grid draws them.
+// Background and text of an overdrawn balance. Both are fixed, so that they stay readable
+// together whatever the palette.
+const QColor FondDebiteur(255, 228, 225);
+const QColor EncreDebiteur(160, 0, 0);
+
+// The grille writes the sign in front of the amount: "- 11,00". A minus before an amount that
+// reads as zero is no debt.
+bool montantNegatif(const QString& texte) {
+  const QString t = texte.trimmed();
+  if (!t.startsWith(QLatin1Char('-'))) return false;
+  return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Figures in black on the highlight-text colour, the balance in bold, and in red with a tooltip
+// when it is overdrawn; the titles as every grid draws them.
 class CelluleSituation : public QStyledItemDelegate {
 public:
   // The grid is the QObject parent and so deletes the delegate; setItemDelegate takes no
@@ -20,14 +38,13 @@
   explicit CelluleSituation(TGridZyl& grille) : QStyledItemDelegate(&grille), grille_(grille) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int col = index.column();
-    // Model rows leave out the fixed ones, while Cells and the Ligne numbers count from the top:
-    // with one fixed row, model row 7 is row 8, Solde.
-    const int row = index.row() + grille_.FixedRows();
+    const int row = ligne(index);
     p->save();
     if (col < grille_.FixedCols()) {
       grille_.PaintCell(*p, option.rect, col, row, false);
     } else {
-      p->fillRect(option.rect, grille_.palette().color(QPalette::HighlightedText));
+      const bool debit = soldeDebiteur(col, row);
+      p->fillRect(option.rect, debit ? FondDebiteur : grille_.palette().color(QPalette::HighlightedText));
       p->setPen(grille_.palette().color(QPalette::Mid));
       // drawRect paints one pixel beyond the width and height, so the rectangle is shortened to
       // keep its right and bottom edges inside the cell.
@@ -35,7 +52,7 @@
       QFont f = grille_.font();
       f.setBold(row == TSituationRestoGrille::Solde);
       p->setFont(f);
-      p->setPen(Qt::black);
+      p->setPen(debit ? EncreDebiteur : QColor(Qt::black));
       const QRect zone = option.rect.adjusted(2, 0, -4, 0);
       const int alignement = grille_.ColAlignment(col) == 2 ? Qt::AlignRight : Qt::AlignLeft;
       p->drawText(zone, alignement | Qt::AlignVCenter, grille_.Cells(col, row));
@@ -43,7 +60,32 @@
     p->restore();
   }
 
+  // Says in words what the red means; the other cells keep the usual help.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int col = index.column();
+    const int row = ligne(index);
+    if (e->type() != QEvent::ToolTip || !soldeDebiteur(col, row))
+      return QStyledItemDelegate::helpEvent(e, vue, option, index);
+    // The amount without its sign, after the column title held by row 0.
+    const QString montant = grille_.Cells(col, row).trimmed().mid(1).trimmed();
+    const QString texte = QStringLiteral("%1 : solde débiteur de %2").arg(grille_.Cells(col, 0), montant);
+    // option.rect is in viewport coordinates; the tooltip goes when the mouse leaves the cell.
+    QToolTip::showText(e->globalPos(), texte, grille_.viewport(), option.rect);
+    return true;
+  }
+
 private:
+  // Model rows leave out the fixed ones, while Cells and the Ligne numbers count from the top:
+  // with one fixed row, model row 7 is row 8, Solde.
+  int ligne(const QModelIndex& index) const { return index.row() + grille_.FixedRows(); }
+
+  // Only the balance: a minus is normal in other rows, such as Consomme.
+  bool soldeDebiteur(int col, int row) const {
+    return col >= grille_.FixedCols() && row == TSituationRestoGrille::Solde &&
+           montantNegatif(grille_.Cells(col, row));
+  }
+
   TGridZyl& grille_;
 };
 }  // namespace
